The letter button benchmark measures two extremes: eight buttons rendered from nothing, and eight buttons with nothing changed. The ordinary case while presets are edited lies between them: one sample changes, and the other seven stay as they are. Nothing measures that today, so a cost that grows with the unchanged buttons could slip in unseen. Please add that case as a third pair with its own line and goal in the ratio table, held against the renderer drawing only the changed sample. Compare the pictures first, and report an error if more than the changed button is rendered. The two present pairs should keep measuring what they measure now.

The header comment names two cases. One goes from nothing to pictures, with the glyph cache emptied before each side. The other is an idle pass in which the eight samples are set again unchanged. These are the two ends of what the presets window does: all the work at once, or none of it. When a user edits one preset, one button has a new sample and seven do not, and neither pair says what that costs.

The helpers cannot express the case as they stand. set_and_render passes 'A', 'a', the preset's font and the preset's look to every SetSample call, so a second call on the same buttons always sets the same samples. render_alone likewise builds its documents from 'A' and 'a' for all of 0 to preset_count - 1, so it cannot draw a single document. same_pictures walks the same full range and indexes both of its vectors with the same n.

First I need a way to change a sample. LETTER_BUTTON takes a new sample when the characters, font, look, background or scale differ from the last ones. Changing the letters is the simplest choice, because the fonts and looks in SETUP are shared by all the benchmarks in the program. Editing one of those would leak into the other pairs, or would have to be undone afterwards. Letters are plain values that I can hold in the benchmark itself.

So I introduce a small struct with the two characters and a vector of eight of them, one per button. The vector preset_samples holds 'A' and 'a' everywhere, and it is the default argument of set_and_render and render_alone. The present callers therefore compile unchanged and hand over the same characters as before. The default is bound by reference to a namespace constant, so no vector is copied inside a timed section.

render_alone also gets a first index and a count, with 0 and preset_count as defaults. I considered a separate function that renders one document and is called eight times from render_alone. That would move the SamplePass call into the per-document part, so the peer side of the existing pairs would compute the pass eight times instead of once. The difference is probably tiny, but a range keeps the existing peer work as it is, and I prefer not to disturb a yardstick while adding another one.

same_pictures gets the matching first index as its last parameter, defaulting to 0. It now walks from first over as many pictures as the renderer made, and reads alone at n - first. With the defaults the renderer returns eight pictures, so the loop still covers presets 1 to 8 with the exact tolerance. The error text still uses n + 1, so a mismatch in a one-picture comparison names the preset that really differs rather than always preset 1.

The new benchmark should not change the same button every time. The default presets have different looks, so their renderings probably differ in cost, and a ratio taken from one of them would describe that preset only. I go round the eight in turn instead. A counter of changes gives both the button, changes % preset_count, and the letters: in even rounds the button takes 'B' and 'b', in odd rounds it returns to 'A' and 'a'. Every change therefore differs from what the button shows.

The first values show that this works. All buttons start with 'A' and 'a'. When changes is 0, button 0 gets 'B' and 'b'; when it is 7, button 7 does. When changes is 8, the index is 0 again and 8 / 8 % 2 is 1, so button 0 goes back to 'A' and 'a'. With the present lines the same sequence of set_and_render calls would pass 'A' and 'a' each time, and after the first call no button would have anything to do.

Before timing, the benchmark makes one full round of eight changes and compares each changed button's picture with the renderer's own. This follows the rule in the header comment that pictures are compared first. It also covers something the from-nothing pair does not, namely a button that already holds a picture and must replace it. A button that kept its old letters would fail here with the number of its preset, instead of producing a flattering ratio.

The glyph cache needs care. Each side has to build the glyphs of the changed letters, and whichever side ran second would otherwise find them ready. I empty the cache before each side inside PauseTiming and ResumeTiming, as the from-nothing pair is described as doing. The seven unchanged buttons should not mind, because LETTER_BUTTON keeps its finished picture until the sample or the size changes.

The timed part of our side is the whole set_and_render call: all eight samples are set and all eight buttons are stepped until none has more to do. That is deliberate, because the owner does not know which sample changed and sets them all. The peer renders only the one document. The ratio thus carries the comparison of seven unchanged samples plus the button's own overhead, which is exactly the cost that is unmeasured today.

A time alone would not say clearly that an unchanged button was rendered again, so I check the passes at the end. Each button starts one pass for its first picture, and each change starts one more. After the checking round and 100 timed iterations, changes is 108, and the sum of PassCount over the eight buttons must be 8 + 108 = 116. If any neighbour were rendered again, the sum would be larger and the benchmark would report an error instead of a ratio. The sum is simpler than an expected count per button, and the picture check already ties the work to the right button in the first round.

For the goal I start from the two that exist. Rendering from nothing is allowed 1.3 times the renderer, and an unchanged pass over eight buttons is allowed 0.02 of eight renderings, which is 0.16 of one average rendering. Together that is 1.46 of a single rendering, so I set 1.5. The sum is only a guide, since the idle goal's renderings probably find their glyphs in the cache while these do not. That makes one rendering here dearer and the idle share smaller, so 1.5 should not be too tight, but the first real run still has to confirm it.

What has to hold afterwards is easy to state. The two present entries keep their names, texts and goals, and their benchmarks pass no new arguments. The new entry's name must match the registered function, because I expect the table to find its row by that name. The header comment gains the third case, so that it still describes everything the program measures.

@@ -4,7 +4,10 @@
 //   rendering the same eight sample documents at the same size, each pass run to its end
 //   (the glyph cache emptied before each side; the pictures compared first);
 // - an idle pass with nothing changed: the eight samples set again and each button's idle
-//   step, against the same eight renderings.
+//   step, against the same eight renderings;
+// - one sample changed: the eight samples set again, one of them in other letters (each
+//   preset in its turn), against KGEN_RENDERER rendering that one document (the glyph
+//   cache emptied before each side; the pictures compared first).
 // Both sides of a pair run by turns in every iteration; ratio_table.h prints the goals.
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
@@ -34,6 +37,16 @@
 constexpr int button_width = 76;
 constexpr int button_height = 64;
 const QSize button_size(button_width, button_height);
+
+// The two characters a button shows, and those of all eight buttons.
+struct SAMPLE_LETTERS {
+    uint32_t first;
+    uint32_t second;
+};
+using SAMPLE_SET = std::vector<SAMPLE_LETTERS>;
+constexpr SAMPLE_LETTERS preset_letters{'A', 'a'};
+constexpr SAMPLE_LETTERS changed_letters{'B', 'b'};
+const SAMPLE_SET preset_samples(size_t(preset_count), preset_letters);
 
 struct SETUP {
     SETUP()
@@ -80,11 +93,14 @@
 }
 
 // The presets window's work: every sample set, then idle steps until no button has more.
-int set_and_render(std::vector<std::unique_ptr<LETTER_BUTTON>>& buttons)
+int set_and_render(std::vector<std::unique_ptr<LETTER_BUTTON>>& buttons, const SAMPLE_SET& samples = preset_samples)
 {
     SETUP& s = setup();
-    for (int n = 0; n < preset_count; ++n)
-        buttons[size_t(n)]->SetSample('A', 'a', s.fonts[size_t(n)].get(), s.looks[size_t(n)].get(), 0xFFFFFFFFu, 1.0);
+    for (int n = 0; n < preset_count; ++n) {
+        const SAMPLE_LETTERS& letters = samples[size_t(n)];
+        buttons[size_t(n)]->SetSample(letters.first, letters.second, s.fonts[size_t(n)].get(),
+                                      s.looks[size_t(n)].get(), 0xFFFFFFFFu, 1.0);
+    }
     int steps = 0;
     for (bool more = true; more;) {
         more = false;
@@ -103,16 +119,19 @@
     return button.SampleSize();
 }
 
-// The renderer alone: the same eight documents and passes, each run to its end.
-std::vector<KPTR<FBUF>> render_alone()
+// The renderer alone: the same documents and passes (all eight, or `count` of them from
+// `first` on), each run to its end.
+std::vector<KPTR<FBUF>> render_alone(const SAMPLE_SET& samples = preset_samples, int first = 0,
+                                     int count = preset_count)
 {
     SETUP& s = setup();
     std::vector<KPTR<FBUF>> pictures;
     static const QSize size = sample_size();
     const LETTER_BUTTON::PASS pass = LETTER_BUTTON::SamplePass(size, 1.0);
-    for (int n = 0; n < preset_count; ++n) {
-        std::unique_ptr<KGEN_DOC> document =
-            LETTER_BUTTON::MakeCharacterDocument('A', 'a', s.fonts[size_t(n)].get(), s.looks[size_t(n)].get());
+    for (int n = first; n < first + count; ++n) {
+        const SAMPLE_LETTERS& letters = samples[size_t(n)];
+        std::unique_ptr<KGEN_DOC> document = LETTER_BUTTON::MakeCharacterDocument(
+            letters.first, letters.second, s.fonts[size_t(n)].get(), s.looks[size_t(n)].get());
         KPTR<KGEN_RENDERER> renderer(
             new KGEN_RENDERER(document.get(), nullptr, pass.target, pass.matrix, pass.raster, 4, KGEN_RENDERER::mode_all));
         renderer->Start();
@@ -123,13 +142,14 @@
     return pictures;
 }
 
+// The renderer's pictures against those of as many buttons from `first` on.
 bool same_pictures(const std::vector<std::unique_ptr<LETTER_BUTTON>>& buttons, const std::vector<KPTR<FBUF>>& alone,
-                   std::string* why)
+                   std::string* why, int first = 0)
 {
     const PICTURE_TOLERANCE exact{0.0, 0, 0.0};
-    for (int n = 0; n < preset_count; ++n) {
+    for (int n = first; n < first + int(alone.size()); ++n) {
         FBUF* a = buttons[size_t(n)]->Picture();
-        FBUF* b = alone[size_t(n)].get();
+        FBUF* b = alone[size_t(n - first)].get();
         if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) {
             *why = "preset " + std::to_string(n + 1) + ": no picture or another size";
             return false;
@@ -197,6 +217,54 @@
     timer.Report(state);
 }
 BENCHMARK(BM_UnchangedIdlePassVsRendererAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_OneChangedButtonVsRendererAlone(benchmark::State& state)
+{
+    setup();
+    auto buttons = make_buttons();
+    SAMPLE_SET samples = preset_samples;
+    set_and_render(buttons, samples);
+    int changes = 0;
+    // The next preset in turn takes the letters its button does not show; returns its index.
+    const auto change_next = [&] {
+        const int n = changes % preset_count;
+        samples[size_t(n)] = changes / preset_count % 2 == 0 ? changed_letters : preset_letters;
+        ++changes;
+        return n;
+    };
+    for (int i = 0; i < preset_count; ++i) {
+        const int n = change_next();
+        flush_glyphs();
+        set_and_render(buttons, samples);
+        std::string why;
+        if (!same_pictures(buttons, render_alone(samples, n, 1), &why, n)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int n = change_next();
+        flush_glyphs();
+        state.ResumeTiming();
+        timer.Ours([&] { benchmark::DoNotOptimize(set_and_render(buttons, samples)); });
+        state.PauseTiming();
+        flush_glyphs();
+        state.ResumeTiming();
+        timer.Peer([&] { benchmark::DoNotOptimize(render_alone(samples, n, 1)); });
+    }
+    // One pass for each button's first picture and one for each change.
+    int passes = 0;
+    for (const auto& button : buttons)
+        passes += button->PassCount();
+    if (passes != preset_count + changes) {
+        state.SkipWithError("a changed sample did not take exactly one render pass");
+        return;
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_OneChangedButtonVsRendererAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,5 +277,7 @@
              "eight preset buttons from nothing to pictures / the renderer alone", 1.3},
             {"BM_UnchangedIdlePassVsRendererAlone",
              "an idle pass of eight unchanged buttons / the renderer alone", 0.02},
+            {"BM_OneChangedButtonVsRendererAlone",
+             "one changed button among eight / the renderer alone on its sample", 1.5},
         });
 }
